When an interrupted swap is put back at the next start, `remettre_en_place` has to look at the programs kept in "ancienne". If the system fails to examine a kept program, to list that folder or to examine a temporary name there, the function answers `Laissee`, as if somebody had installed another program since. That answer lets the caller judge the record obsolete, although nothing was established. Such a system error must be returned as a failure naming the path and the reason, with the record and the kept programs left alone. Cases the system can answer must keep their present result.

`remettre_en_place` sorts each recorded name into three cases: it already holds the old program, it holds the file the swap put there, or it holds something else. The third case gives `RemiseEnPlace::Laissee`, which the header describes as a name that no longer holds the file the swap left, or a record too old to tell. A failure has a different contract: the record stays, and nothing of the folder may be removed. So `Laissee` should only come from something actually observed on the disk.

For the installed name, the code respects this. An error from `identite_dans` other than `operation_not_supported` is returned with its path. The kept program does not get the same care. Its result goes into `laisser` through `!gardee || !*gardee`, which puts a failed `fstatat` and a missing file together. `gardee_sous_un_nom_provisoire` has the same flaw twice: it returns false when `lister_dossier` fails, and false again when a matching temporary name cannot be examined.

Take one recorded program whose installed name holds exactly `e.apres`, while looking at "ancienne-0" fails with EIO. Today `gardee` holds an error, so the comparison with the kept file is skipped. The search for a temporary name normally finds nothing, and `laisser` becomes true because of `!gardee`. The function returns `Laissee`, although the new file is exactly where the swap left it and the old program may well be intact. With the change, the function returns a failure made of the path of "ancienne-0" and the system's words for EIO, and no program moves.

The second example comes from the overlay case that the comment describes. Say the record gives inode 340 for the old program, the first link copied it up as inode 812, and the process stopped before the temporary name was renamed. The installed name now holds inode 812, which is neither `e.avant` nor `e.gardee`, and "ancienne-0" is absent. Only the temporary name can show that this is still the old program. If listing the folder fails with EMFILE, the present code answers false and reports `Laissee`; the new code reports the folder and the error. If the listing works and the temporary name holds inode 812, the entry needs nothing, as today.

The distinction matters outside this function. The code in `preparation.cpp` tests for both a failure and `Laissee`, and it also calls `oublier_le_remplacement`, which drops the record. `Laissee` is probably what allows it to treat an interrupted swap as superseded, so a passing read error could end with the kept programs being discarded. I still have to check how that branch separates the two results, but the header's contract is reason enough to return the right one.

I keep the rule already used for the installed name: no file at all, and something that is not a regular file, are both answers, and any other error is not. I put this rule in a small predicate, `sans_reponse`, because three places now need it and they should not drift apart. Treating every error as a failure would be simpler, but a folder standing at "ancienne-0" would then turn today's `Laissee` into an error, although the system did say what is there.

The search for a temporary name returns `tl::expected<bool, std::error_code>`. It does not stop at the first unreadable name, because a later one may match, and a match settles the question. It remembers the error and returns it only when no name matched. One limit remains in what it is given: `lister_dossier` leaves out entries whose kind cannot be read, so the search cannot report those.

The order of the checks has to change as well. The present loop searches the temporary names even when the installed name holds `e.apres`. If I only made listing errors fatal, a swap that can be put back today would start failing because of a search whose result it does not need. So I decide the `e.apres` case first, using only the kept file, and search the temporary names only when the installed file is still unidentified. That is safe because `garder` gives such a name to the old program, not to the new file.

A name that holds no file, or something other than a regular file, can also be settled early. It matches none of the recorded identities, so it already ends in `Laissee` whatever was kept. Deciding it before looking at "ancienne" keeps that result even when the kept file is unreadable. The loop still stops at the first entry that settles on `Laissee`. An unreadable entry met earlier in the record now returns a failure first, which is how an unreadable installed name already behaves.

Tests should pin down both directions. With an error injected when "ancienne-0" is examined, or when the folder is listed for an unidentified installed file, the result must be a failure, with the record still present and the installed file untouched. Without errors, a missing kept program must still give `Laissee`, and so must a folder in its place. The injection probably needs a file system that returns errors on demand, or an exhausted descriptor limit for the listing. The moves happen only after the whole loop, so a failure at any entry leaves every program in place.

@@ -48,6 +48,12 @@
 Identite identite_de(const struct stat& etat) {
   return {static_cast<std::uint64_t>(etat.st_ino), static_cast<std::uint64_t>(etat.st_size),
           static_cast<std::int64_t>(etat.st_mtim.tv_sec), static_cast<std::int64_t>(etat.st_mtim.tv_nsec)};
+}
+
+// Whether the system could not tell what bears the name identite_dans looked at. No file there,
+// or something that is not a regular file, is an answer.
+bool sans_reponse(const tl::expected<std::optional<Identite>, std::error_code>& vue) {
+  return !vue && vue.error() != std::errc::operation_not_supported;
 }
 
 std::string ecrire_identite(const Identite& i) {
@@ -96,15 +102,22 @@
 std::string nom_de_gardee(std::size_t i) { return fmt::format("ancienne-{}", i); }
 
 // Whether a temporary name of the kept file `garde` in `ancienne` (garder's, left by a stop before
-// its rename) holds the file of identity `identite`.
-bool gardee_sous_un_nom_provisoire(const DossierTenu& ancienne, const std::string& garde, const Identite& identite) {
+// its rename) holds the file of identity `identite`; an error when the system cannot tell.
+tl::expected<bool, std::error_code> gardee_sous_un_nom_provisoire(const DossierTenu& ancienne,
+                                                                  const std::string& garde,
+                                                                  const Identite& identite) {
   auto entrees = plateforme::lister_dossier(ancienne);
-  if (!entrees) return false;
-  return std::any_of(entrees->begin(), entrees->end(), [&](const plateforme::EntreeDeDossier& e) {
-    if (!plateforme::est_provisoire_de(e.nom, garde)) return false;
+  if (!entrees) return tl::unexpected(entrees.error());
+  // A name that cannot be looked at counts only when no other one holds the file.
+  std::error_code illisible;
+  for (const plateforme::EntreeDeDossier& e : *entrees) {
+    if (!plateforme::est_provisoire_de(e.nom, garde)) continue;
     auto provisoire = identite_dans(ancienne, e.nom);
-    return provisoire && *provisoire == identite;
-  });
+    if (provisoire && *provisoire == identite) return true;
+    if (sans_reponse(provisoire)) illisible = provisoire.error();
+  }
+  if (illisible) return tl::unexpected(illisible);
+  return false;
 }
 
 std::error_code synchroniser(const DossierTenu& dossier) {
@@ -402,7 +415,8 @@
   // A kept program goes back only over the very file the swap put in place; a name still holding
   // the file that was there before, or the very file kept of it, needs nothing. Anything else
   // there (installed since), or a record that cannot tell, leaves every program where it is, and
-  // the record with them.
+  // the record with them. A name or a kept file the system cannot look at shows nothing of the
+  // kind: that is a failure, and moves nothing either.
   std::vector<std::size_t> a_remettre;
   bool laisser = false;
   for (std::size_t i = 0; i < entrees->size() && !laisser; ++i) {
@@ -413,19 +427,33 @@
       continue;
     }
     auto en_place = identite_dans(installation, e.nom);
-    if (!en_place && en_place.error() != std::errc::operation_not_supported)
+    if (sans_reponse(en_place))
       return tl::unexpected(texte_chemin_et_erreur(installation.chemin() / e.nom, en_place.error()));
-    if (en_place && (*en_place == e.avant || *en_place == e.gardee)) continue;
+    // Removed since, or no regular file any more: whatever was kept, the name is left.
+    if (!en_place || !*en_place) {
+      laisser = true;
+      continue;
+    }
+    if (*en_place == e.avant || *en_place == e.gardee) continue;
     auto gardee = identite_dans(ancienne, nom_de_gardee(i));
+    if (sans_reponse(gardee))
+      return tl::unexpected(texte_chemin_et_erreur(ancienne.chemin() / nom_de_gardee(i), gardee.error()));
+    const bool presente = gardee && *gardee;
     // The link that kept it may have given the old program another identity than the one
     // recorded before: an overlay file system copies a file of its lower layer up at its first
     // link, and one that had other links there gets another inode. A swap stopped before the
     // record took that identity left the name and the kept file as one, or the kept file under
     // its temporary name when the link had no name yet.
-    if (en_place && gardee && *gardee && *en_place == *gardee) continue;
-    if (en_place && *en_place && gardee_sous_un_nom_provisoire(ancienne, nom_de_gardee(i), **en_place)) continue;
-    laisser = !en_place || *en_place != e.apres || !gardee || !*gardee;
-    if (!laisser) a_remettre.push_back(i);
+    if (presente && *en_place == *gardee) continue;
+    // The very file the swap put there: the kept program alone decides, no temporary name.
+    if (*en_place == e.apres) {
+      laisser = !presente;
+      if (!laisser) a_remettre.push_back(i);
+      continue;
+    }
+    auto provisoire = gardee_sous_un_nom_provisoire(ancienne, nom_de_gardee(i), **en_place);
+    if (!provisoire) return tl::unexpected(texte_chemin_et_erreur(ancienne.chemin(), provisoire.error()));
+    laisser = !*provisoire;
   }
   if (laisser) return RemiseEnPlace::Laissee;
   for (const std::size_t i : a_remettre) {
